Reading and writing history lines does more work per byte than it needs to. Strings are copied one byte at a time in both directions, the text of a record is copied again after it has been parsed, and strings inside nested values of skipped keys are decoded and then thrown away. A history is read line by line, so this cost is paid for each record.

Make both directions cheaper in copies and memory allocations. The lines written, the fields read back, the inputs refused and the error texts must stay exactly as they are.

The reader's String method takes one character per turn of its loop. For each character it tests for the closing quote, for a control character and for a backslash, and then calls push_back on Out. AppendJsonString does the same in the other direction: each byte goes through a switch, and the usual case ends in the default branch with a single push_back. Both loops are correct, but they treat every byte as if it might be special.

History text is almost never special. A SHA-256 in hex is 64 plain characters, a time such as 2024-05-01T12:30:05.250Z is 24, and program names and outcomes are short words. An escape turns up mainly in the identity, whose bytes are already written as text with backslashes. The common case is therefore a long run that could be copied in one step.

Single push_back calls also cost allocations. The string does not know how long it will become, so it grows in steps. A 64-character digest typically outgrows the small buffer inside std::string and is then moved to larger storage more than once. One append of the whole run lets the string choose its size at once.

So I want one small helper, PlainRun, which returns the number of leading bytes that look the same inside and outside a JSON string. It stops at a quote, a backslash or any byte below 0x20. The comparison has to use unsigned char, because where char is signed the UTF-8 bytes from 0x80 up are negative and would be mistaken for control characters. Sharing the helper between the reader and the writer is sound, because both treat the same three groups of bytes as special.

In String, each turn now appends a run, moves P past it and looks at the byte that ended it. That byte can only be a quote, a backslash or a control character, so after testing for the quote, anything that is not a backslash is refused as a control character. The refusal and its text are the ones used today. If the run reaches the end of the line, the loop breaks and the method reports a string without its end, also as before.

Take the JSON string "C:\\fw" as an example, with the two backslashes as they stand in the line. Today the loop pushes C and the colon, decodes the escape into one backslash, and then pushes f and w, which makes five push_back calls. With runs, it appends the two characters C and colon, decodes the escape, and appends the two characters f and w. Both ways the result is the five characters C:\fw.

The second waste lies in skipped content. When Value meets an array or an object, it walks through it only to find its end, yet it decodes each nested key into a local string and each nested string into Inner, and then drops both. For {"x":["abc"]} the text abc is built and never used. I want String to accept a null pointer, meaning that the text is checked but not stored. Nested keys pass null, and a nested string value passes null whenever Depth is not 0.

I considered a separate method that only skips strings, but it would need its own copy of the escape rules, including the surrogate pairs and every refusal. If the two ever differed, a line could be accepted or refused depending on where a string stands. One method with an optional output avoids that. To keep the null tests few, I let each escape set one code point in U and write it at a single place after the switch. The simple escapes are all below 0x80, where UTF-8 uses a single byte, so the result equals the old push_back.

An unknown key at the top level is still decoded, because Value does not know the key it belongs to. Telling it would mean moving knowledge of the record's keys into the parser, and the record itself has no such keys. I leave that alone, since the gain would go only to lines that carry foreign strings at the top level.

The third waste is the storage between parsing and the fields. Object appends to Members without reserving room, so a full record makes the vector grow several times and move its strings along. A record always has sixteen keys, so reserving sixteen places before the first member is enough for the normal line, and a longer object still grows as it does today. The reservation comes after the test for an empty object, so {} allocates nothing for it.

After that, ReadHistoryLine copies V.S into the field, although the vector is about to be destroyed. Each member is visited once and its text is used once, so I can iterate without const and move the string. For the digest and the time this typically saves an allocation each. A repeated key is a separate member with its own string, so the last string still wins. Key is not moved from, because the error texts still need it.

I also considered dropping the vector and filling the fields while parsing. That would save more, but it could change which error is reported: a line with a wrongly typed member early on and a syntax error later reports the syntax error today, because parsing finishes before the types are looked at. Callers show or test the error, so I prefer to keep the two phases.

On the writing side, HistoryLine builds its result by many small appends to a string that starts with only the first key. I want it to reserve up front. The keys, punctuation, nulls, block and the longest duration add up to 241 bytes, so 256 covers them, and the text fields add their own sizes. An identity byte can take five characters in the line, since \xNN gains a second backslash in JSON, so its size counts five times. Escapes in other fields may still make the string grow, which is harmless because the reservation is only an estimate.

AppendJsonString keeps its switch, but only for the byte that ends a run. After the named escapes, only the remaining control characters can reach the default branch, so the \u00XX form no longer needs a range test. Empty text gives a run of 0 that equals its size, so the loop ends at once and the result is still two quotes. The web front also calls this function for its own keys and values, so its output must not change by a byte.

Tests should pin down equality, not speed. The round trip from HistoryLine through ReadHistoryLine and back already covers much of this. Worth having besides are an escape at the start, at the end and next to another escape, UTF-8 text beside a quote, a NUL written as \u0000, and a string cut off directly after a backslash. For skipped content, a bad escape and a raw control character inside a nested array should be refused with the same texts as in a field, and a nested surrogate pair should be accepted.

@@ -22,6 +22,21 @@
     Out += "null";
   else
     AppendJsonString(Out, Text);
+}
+
+// The number of bytes at the start of Text that are the same inside and outside a JSON string: up
+// to the first quote, backslash or control character, or all of them.
+std::size_t PlainRun(std::string_view Text) {
+  std::size_t N = 0;
+  while (N < Text.size()) {
+    // Where char is signed, the bytes of UTF-8 from 0x80 up are negative and would pass the test
+    // for control characters; as unsigned they belong to the run.
+    const auto C = static_cast<unsigned char>(Text[N]);
+    if (C < 0x20 || C == '"' || C == '\\')
+      break;
+    ++N;
+  }
+  return N;
 }
 
 // ------------------------------------------------------------ reading
@@ -48,10 +63,12 @@
     Space();
     if (Take('}'))
       return End();
+    // A record has sixteen keys, so the usual line needs only this one allocation for its members.
+    Members.reserve(16);
     for (;;) {
       Space();
       std::string Key;
-      if (!String(Key))
+      if (!String(&Key))
         return Fail("a key is not a string");
       Space();
       if (!Take(':'))
@@ -152,35 +169,41 @@
     return true;
   }
 
-  // Appends the decoded text to Out, which callers pass in empty. On failure Out may hold the part
-  // decoded so far.
-  bool String(std::string &Out) {
+  // Appends the decoded text to *Out, which callers pass in empty. On failure *Out may hold the
+  // part decoded so far. A null Out is for content that is skipped: the string is checked in the
+  // same way, but nothing is stored.
+  bool String(std::string *Out) {
     if (!Take('"'))
       return false;
     while (P < T.size()) {
+      // Most text needs no decoding, so it is copied a run at a time.
+      const std::size_t Run = PlainRun(T.substr(P));
+      if (Out)
+        Out->append(T.substr(P, Run));
+      P += Run;
+      if (P >= T.size())
+        break;
+      // Only a quote, a backslash or a control character ends a run before the line does.
       const char C = T[P++];
       if (C == '"')
         return true;
-      if (static_cast<unsigned char>(C) < 0x20)
+      if (C != '\\')
         return Fail("a control character inside a string");
-      if (C != '\\') {
-        Out.push_back(C);
-        continue;
-      }
       if (P >= T.size())
         break;
+      // Each escape gives one code point (a surrogate pair counts as one escape).
+      std::uint32_t U = 0;
       const char E = T[P++];
       switch (E) {
-      case '"': Out.push_back('"'); break;
-      case '\\': Out.push_back('\\'); break;
-      case '/': Out.push_back('/'); break;
-      case 'b': Out.push_back('\b'); break;
-      case 'f': Out.push_back('\f'); break;
-      case 'n': Out.push_back('\n'); break;
-      case 'r': Out.push_back('\r'); break;
-      case 't': Out.push_back('\t'); break;
-      case 'u': {
-        std::uint32_t U = 0;
+      case '"': U = '"'; break;
+      case '\\': U = '\\'; break;
+      case '/': U = '/'; break;
+      case 'b': U = '\b'; break;
+      case 'f': U = '\f'; break;
+      case 'n': U = '\n'; break;
+      case 'r': U = '\r'; break;
+      case 't': U = '\t'; break;
+      case 'u':
         if (!Hex4(U))
           return Fail("a bad \\u escape");
         // A surrogate pair makes one character; a lone half stands as U+FFFD.
@@ -196,12 +219,12 @@
         // Catches a low half that came first as well as a high half left without its partner.
         if (U >= 0xD800 && U <= 0xDFFF)
           U = 0xFFFD;
-        AppendUtf8(Out, U);
         break;
-      }
       default:
         return Fail("an unknown escape in a string");
       }
+      if (Out)
+        AppendUtf8(*Out, U);
     }
     return Fail("a string without its end");
   }
@@ -232,7 +255,8 @@
     const char C = T[P];
     if (C == '"') {
       V.Kind = TValue::String;
-      return String(V.S) || Fail("a bad string");
+      // Inside an array or object the text is skipped, so it is checked but not kept.
+      return String(Depth == 0 ? &V.S : nullptr) || Fail("a bad string");
     }
     if (Word("null")) {
       V.Kind = TValue::Null;
@@ -263,8 +287,7 @@
         TValue Inner;
         if (C == '{') {
           Space();
-          std::string Key;
-          if (!String(Key))
+          if (!String(nullptr))
             return Fail("a key is not a string");
           Space();
           if (!Take(':'))
@@ -293,10 +316,14 @@
 
 void AppendJsonString(std::string &Out, std::string_view Text) {
   Out.push_back('"');
-  for (const char Ch : Text) {
-    // Where char is signed, the bytes of UTF-8 from 0x80 up are negative and would pass the test
-    // for control characters below; as unsigned they are copied unchanged.
-    const auto C = static_cast<unsigned char>(Ch);
+  for (;;) {
+    // Copies everything up to the next byte that needs an escape in one step.
+    const std::size_t Run = PlainRun(Text);
+    Out.append(Text.substr(0, Run));
+    if (Run == Text.size())
+      break;
+    const auto C = static_cast<unsigned char>(Text[Run]);
+    Text.remove_prefix(Run + 1);
     switch (C) {
     case '"': Out += "\\\""; break;
     case '\\': Out += "\\\\"; break;
@@ -305,21 +332,26 @@
     case '\n': Out += "\\n"; break;
     case '\r': Out += "\\r"; break;
     case '\t': Out += "\\t"; break;
-    default:
-      if (C < 0x20) {
-        char Buf[8];
-        std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
-        Out += Buf;
-      } else {
-        Out.push_back(Ch);
-      }
+    default: {
+      // Only the other control characters are left here: nothing else ends a run.
+      char Buf[8];
+      std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
+      Out += Buf;
+    }
     }
   }
   Out.push_back('"');
 }
 
 std::string HistoryLine(const THistoryFields &F) {
-  std::string L = "{\"block\":";
+  std::string L;
+  // 256 bytes cover the keys, the punctuation, the nulls, the block and the duration. A byte of the
+  // identity takes up to five, as its "\xNN" gets a second backslash in JSON. Escapes in the other
+  // texts are not counted; with many of them the string simply grows.
+  L.reserve(256 + F.Time.size() + F.Program.size() + F.Version.size() + F.Host.size() + F.Port.size() +
+            5 * F.Identity.size() + F.Firmware.size() + F.Source.size() + F.ImageSha256.size() +
+            F.Outcome.size() + F.Reason.size() + F.Phase.size() + F.Signer.size());
+  L += "{\"block\":";
   // Any negative block means none. Otherwise the address is a quoted string, as JSON has no
   // hexadecimal numbers: 416 becomes "0x01A0".
   if (F.Block < 0) {
@@ -380,7 +412,8 @@
     return false;
   }
   THistoryFields F;
-  for (const auto &[Key, V] : Members) {
+  // Not const: each member is used once, so its text can be moved into the field.
+  for (auto &[Key, V] : Members) {
     // Text keys: a string, or null where the writer writes null.
     std::string *Text = Key == "time"           ? &F.Time
                         : Key == "program"      ? &F.Program
@@ -398,7 +431,7 @@
     if (Text) {
       // A null leaves the field as it is, so of a repeated text key the last string wins.
       if (V.Kind == TValue::String)
-        *Text = V.S;
+        *Text = std::move(V.S);
       else if (V.Kind != TValue::Null) {
         Error = "\"" + Key + "\" is not a string";
         return false;
